The mvpack tests break when the temporary folder or the build folder has a space, an apostrophe or another character special to the shell in its path. The command line is then split or expanded, so the tool gets wrong arguments and its output lands in the wrong file. A crash of the tool can also be taken for an ordinary exit code, or pass as a refusal by append. Every argument should reach the tool exactly as the test gives it, and death by a signal should always be reported as -1. Tests should pin down both.

The fixture's mvpack function takes one string of arguments and builds a shell command from it: the tools folder, "/mvpack ", the arguments, " >", the log path and " 2>&1". That text goes to std::system, which hands it to the shell. No part of it is quoted, so the shell decides where one argument ends and the next begins.

The callers build their arguments by joining a command word and paths with single spaces, as in "verify " followed by the path of x.mpf. By the time mvpack sees the string, a space that separates two arguments looks the same as a space inside a path. The cause is therefore the parameter type as much as the missing quotes: the boundaries between arguments are lost before the fixture could protect them.

The paths do not come from the test alone. TempDir makes its folder under the system's temporary folder, and tools_dir comes from the build configuration. Either one can hold a space or an apostrophe on a developer's machine, and no assertion in these tests would name that as the reason for the failure.

Take a temporary folder of /tmp/my tests/run and the verify call on x.mpf. Today the shell reads verify, /tmp/my and tests/run/x.mpf as three arguments. It redirects the output to /tmp/my and then passes tests/run/log.txt as a fourth argument. The fixture afterwards reads the log at /tmp/my tests/run/log.txt, which this run has not written, so output is probably empty and the failure message says nothing useful.

With the new form the same call gives the tool two arguments, verify and /tmp/my tests/run/x.mpf. The redirection goes to '/tmp/my tests/run/log.txt', which is the file the fixture reads back. An apostrophe is worse than a space today: a path with player's in it opens a quotation that may never close, and the shell then refuses the whole command before the tool starts.

Wrong arguments can also hide behind a check that passes. The damage test expects verify to exit with 1, and the list call on not.mpf expects 1 as well. A tool that is given a path that does not exist probably exits with a nonzero code too, so such a check could succeed without the archive ever being read. I want the expected code to come from the file the test prepared.

The second weakness is in the exit status. The comment promises that WIFEXITED separates a normal exit from a signal, which returns -1. That holds only if the process std::system waits for is the tool itself, but it is the shell. Some shells replace themselves with the last command they run, while others start a child, wait for it and then exit normally with 128 plus the signal number. With a shell of the second sort, a tool killed by SIGKILL gives 137 here instead of -1.

Putting exec in front of the program settles this for either sort of shell. The program takes the shell's place, so its signal is what std::system reports and the comment becomes true. A program that cannot be started still yields a nonzero exit code from the shell, so that case does not turn into a success.

I make mvpack take a vector of strings, and a small function turns each one into a single-quoted shell word. Inside single quotes the shell leaves spaces, dollar signs, parentheses and asterisks alone. Only the single quote itself needs care: the function closes the quotation, writes an escaped quote and opens the quotation again. The program path and the log path go through the same function, since the build folder and the temporary folder carry the same risk.

Quoting at each call and keeping the single string parameter would also work, but every new test would have to remember it. Starting the process with POSIX spawn calls would avoid the shell altogether. It would also need file actions for the redirection, a wait loop and more headers, which is a lot for a test fixture when std::system with quoting and exec gives the same result.

The calls themselves then become lists such as "extract", the archive and the target folder. The expected codes stay as they are, with one exception. The refusal of an archive given in place of an executable is checked with EXPECT_NE against 0, and -1 satisfies that, so a crash would count as a refusal. The comment there speaks of a nonzero exit, so I expect a value greater than 0, which accepts any ordinary failure code and rejects death by a signal.

To test the starting of programs apart from the tool, I split the general part of mvpack into a function that takes the program as well. A test can then start /bin/sh with a script that prints each argument between brackets. Given two  spaces, player's game, $HOME and *, the output must be exactly [two  spaces][player's game][$HOME][*]. The doubled space matters, because splitting and rejoining would shrink it to one.

The same function lets a test fix the three kinds of result: an inner shell that exits with 3 must give 3, one that writes to both streams must leave both lines in output, and one that sends itself SIGKILL must give -1. That last case fails today under a shell that waits for its child, and no mvpack command offers a dependable way to provoke it.

A further test runs the commands themselves below folders named with spaces, an apostrophe, a dollar sign and parentheses. It creates an archive, lists it, verifies it, extracts it and appends it to an executable, with spaces in the archive, target and entry names too. The extracted bytes must equal the source bytes, and the trailer read from the new executable must report an appended archive. I assume that the tool itself treats such paths as ordinary file names, which is probably so since it receives them whole.

@@ -36,16 +36,36 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// One word of a shell command line. Single quotes keep the shell from splitting or expanding the
+// text; a single quote inside it closes them, follows escaped, and opens them again.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 class MvpackTest : public ::testing::Test {
  protected:
   test::TempDir dir;
   std::string output;
-  // Runs the tool; its output is kept in `output`.
-  int mvpack(const std::string& args) {
+  // Runs the tool with these arguments; its output is kept in `output`.
+  int mvpack(const std::vector<std::string>& args) { return run_program(test::tools_dir() + "/mvpack", args); }
+  // Runs a program, each argument passed on as one word; its output is kept in `output`.
+  int run_program(const std::string& program, const std::vector<std::string>& args) {
     std::string log = dir / "log.txt";
+    std::string command = "exec " + shell_word(program);
+    for (auto& arg : args) command += " " + shell_word(arg);
+    command += " >" + shell_word(log) + " 2>&1";
     // Both output streams go to the log; WIFEXITED separates a normal exit from a signal, which
-    // returns -1 instead of an exit code.
-    int status = std::system((test::tools_dir() + "/mvpack " + args + " >" + log + " 2>&1").c_str());
+    // returns -1 instead of an exit code. exec puts the program in the shell's place: a shell that
+    // waited for it would turn the signal into an exit code of its own.
+    int status = std::system(command.c_str());
     auto bytes = read_all(log);
     output.assign(bytes.begin(), bytes.end());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -71,14 +91,14 @@
   write_all(src + "/\xE9\x9F\xB3/\xE6\x9B\xB2.ogg", test::random_bytes(100, 2));  // Japanese names
   write_all(src + "/empty.txt", {});
   fsys::create_directories(dir / "game");
-  ASSERT_EQ(mvpack("create " + dir / "game/data.mpf" + " " + src), 0) << output;
-  ASSERT_EQ(mvpack("list " + dir / "game/data.mpf"), 0) << output;
+  ASSERT_EQ(mvpack({"create", dir / "game/data.mpf", src}), 0) << output;
+  ASSERT_EQ(mvpack({"list", dir / "game/data.mpf"}), 0) << output;
   // The tool stores names lower-cased with backslash separators, so CG/Title.PNG is listed as
   // cg\title.png.
   EXPECT_NE(output.find("cg\\title.png"), std::string::npos) << output;
   EXPECT_NE(output.find("4 entries"), std::string::npos) << output;
-  ASSERT_EQ(mvpack("verify " + dir / "game/data.mpf"), 0) << output;
-  ASSERT_EQ(mvpack("extract " + dir / "game/data.mpf" + " " + dir / "out"), 0) << output;
+  ASSERT_EQ(mvpack({"verify", dir / "game/data.mpf"}), 0) << output;
+  ASSERT_EQ(mvpack({"extract", dir / "game/data.mpf", dir / "out"}), 0) << output;
   EXPECT_EQ(read_all(dir / "out/cg/title.png"), test::random_bytes(5000, 1));
   EXPECT_EQ(read_all(dir / "out/mvbin/mvt.mbn"), test::text_bytes(20000));
   EXPECT_EQ(read_all(dir / "out/\xE9\x9F\xB3/\xE6\x9B\xB2.ogg"), test::random_bytes(100, 2));
@@ -98,6 +118,45 @@
   EXPECT_EQ(image.data, test::random_bytes(100, 2));
 }
 
+// The next two tests start a small shell instead of the tool, to check the fixture by itself.
+TEST_F(MvpackTest, RunnerPassesEachArgumentAsOneWord) {
+  // The inner shell prints every argument it gets between brackets.
+  const std::string script = "printf '[%s]' \"$@\"";
+  ASSERT_EQ(run_program("/bin/sh", {"-c", script, "sh", "two  spaces", "player's game", "$HOME", "*"}), 0)
+      << output;
+  EXPECT_EQ(output, "[two  spaces][player's game][$HOME][*]");
+}
+
+TEST_F(MvpackTest, RunnerTellsASignalFromAnExitCode) {
+  EXPECT_EQ(run_program("/bin/sh", {"-c", "exit 3"}), 3) << output;
+  EXPECT_EQ(run_program("/bin/sh", {"-c", "echo out; echo err >&2"}), 0) << output;
+  EXPECT_EQ(output, "out\nerr\n");
+  EXPECT_EQ(run_program("/bin/sh", {"-c", "kill -KILL $$"}), -1) << output;
+}
+
+// The temporary folder may lie below a folder with any such name.
+TEST_F(MvpackTest, CommandsAcceptPathsTheShellWouldSplitOrExpand) {
+  const std::vector<uint8_t> song = test::random_bytes(3000, 5);
+  const std::vector<uint8_t> text = test::text_bytes(700);
+  for (const char* name : {"two  spaces", "player's game", "price $5 (new)"}) {
+    SCOPED_TRACE(name);
+    const std::string home = dir / name;
+    const std::string archive = home + "/my data.mpf";
+    const std::string exe = home + "/my game";
+    write_all(home + "/src/My Song.OGG", song);
+    write_all(home + "/src/Sub Folder/Read Me.txt", text);
+    ASSERT_EQ(mvpack({"create", archive, home + "/src"}), 0) << output;
+    ASSERT_EQ(mvpack({"list", archive}), 0) << output;
+    EXPECT_NE(output.find("sub folder\\read me.txt"), std::string::npos) << output;
+    ASSERT_EQ(mvpack({"verify", archive}), 0) << output;
+    ASSERT_EQ(mvpack({"extract", archive, home + "/my out"}), 0) << output;
+    EXPECT_EQ(read_all(home + "/my out/my song.ogg"), song);
+    EXPECT_EQ(read_all(home + "/my out/sub folder/read me.txt"), text);
+    ASSERT_EQ(mvpack({"append", test::tools_dir() + "/mvpack", archive, exe}), 0) << output;
+    EXPECT_TRUE(read_exe_trailer(exe).appended);
+  }
+}
+
 TEST_F(MvpackTest, VerifyReportsDamageAndExtractRepairsOneBlock) {
   auto archive = test::make_archive({{"a.bin", test::random_bytes(4000, 3)}, {"b.bin", test::random_bytes(10, 4)}});
   auto rec = test::records_of(archive)[0];
@@ -105,16 +164,16 @@
   // a.bin, while extract still rebuilds the original bytes.
   archive[rec.data_position + 2100] ^= 0x10;
   write_all(dir / "x.mpf", archive);
-  EXPECT_EQ(mvpack("verify " + dir / "x.mpf"), 1);
+  EXPECT_EQ(mvpack({"verify", dir / "x.mpf"}), 1);
   EXPECT_NE(output.find("DAMAGED a.bin"), std::string::npos) << output;
   EXPECT_NE(output.find("bad blocks 2"), std::string::npos) << output;
   EXPECT_EQ(output.find("b.bin"), std::string::npos) << output;
-  ASSERT_EQ(mvpack("extract " + dir / "x.mpf" + " " + dir / "out"), 0) << output;
+  ASSERT_EQ(mvpack({"extract", dir / "x.mpf", dir / "out"}), 0) << output;
   EXPECT_EQ(read_all(dir / "out/a.bin"), test::random_bytes(4000, 3));
 
   write_all(dir / "not.mpf", test::text_bytes(100));
   // A text file that is not an archive makes list exit 1.
-  EXPECT_EQ(mvpack("list " + dir / "not.mpf"), 1);
+  EXPECT_EQ(mvpack({"list", dir / "not.mpf"}), 1) << output;
 }
 
 TEST_F(MvpackTest, ExtractionNeverWritesOutsideItsFolder) {
@@ -126,7 +185,7 @@
   write_all(dir / "evil.mpf", archive);
   // Four entries have unsafe names, so extract exits 1. It writes only fine.txt, and the count of
   // regular files under the whole temporary folder shows nothing landed outside out/inner.
-  EXPECT_EQ(mvpack("extract " + dir / "evil.mpf" + " " + dir / "out/inner"), 1);
+  EXPECT_EQ(mvpack({"extract", dir / "evil.mpf", dir / "out/inner"}), 1) << output;
   EXPECT_EQ(read_all(dir / "out/inner/fine.txt"), std::vector<uint8_t>{5});
   size_t files = 0;
   for (auto& e : fsys::recursive_directory_iterator(dir.path())) files += e.is_regular_file();
@@ -138,9 +197,9 @@
   const std::string engine_exe = test::tools_dir() + "/mvpack";  // any ELF executable will do
   write_all(dir / "a.mpf", test::make_archive({{"mvbin\\mvcfg.mbn", test::text_bytes(500)}}));
   write_all(dir / "b.mpf", test::make_archive({{"other.txt", test::text_bytes(50)}}));
-  ASSERT_EQ(mvpack("append " + engine_exe + " " + dir / "a.mpf" + " " + dir / "game1"), 0) << output;
+  ASSERT_EQ(mvpack({"append", engine_exe, dir / "a.mpf", dir / "game1"}), 0) << output;
   // Appending to an executable that already carries an archive replaces it.
-  ASSERT_EQ(mvpack("append " + dir / "game1" + " " + dir / "b.mpf" + " " + dir / "game2"), 0) << output;
+  ASSERT_EQ(mvpack({"append", dir / "game1", dir / "b.mpf", dir / "game2"}), 0) << output;
   for (auto [exe, name] : {std::pair{dir / "game1", "mvbin\\mvcfg.mbn"}, std::pair{dir / "game2", "other.txt"}}) {
     ExeTrailer t = read_exe_trailer(exe);
     ASSERT_TRUE(t.appended) << exe;
@@ -160,7 +219,8 @@
     EXPECT_EQ(read_pack_entry(engine, image, name), 0);
   }
   // An archive given in place of an executable is refused with a nonzero exit.
-  EXPECT_NE(mvpack("append " + dir / "a.mpf" + " " + dir / "a.mpf" + " " + dir / "game3"), 0);
+  // A crash gives -1 and is no refusal.
+  EXPECT_GT(mvpack({"append", dir / "a.mpf", dir / "a.mpf", dir / "game3"}), 0) << output;
 }
 
 }  // namespace
